The settings controller tests still pass when the controller works on the wrong thing. A tenant mix-up goes unnoticed, and so does a default taken from another partner's row. Late offer names or edits landing in a replaced settings object, and a record saved before the offer's defaults are in it, go unnoticed too. Please tighten these cases. Also cover offers being replaced after a change of partner, defaults that switch trade-in off and the plan on, and switches being turned back. A mistake here would store wrong choices without any visible error. Only the tests should change.

The controller sits between several things that look alike: two partners with the same offer name, two settings objects, a tenant and a partner that are both plain strings, and five period flags side by side. The likely mistakes are therefore mistakes of target, where the right operation runs on the wrong object. A test catches such a mistake only if the wrong object is present and would give a different answer, and several checks here lack that contrast.

The tenant is the simplest case. In `HeldLoaders` both lambdas take the tenant as an unnamed `const QString&` and drop it, while the offers lambda does record the partner in `askedOffersFor`. A controller that passes an empty tenant, or passes the partner twice, therefore satisfies every check that relies on these loaders. I record the tenant in `askedTenants` from both lambdas, and the load test compares the whole list at its end. That test reaches the loaders three times with a signed-in user, twice for partners and once for offers, so the list has to be "se" three times. The two skipped loads at the start add nothing to it.

The cached price factors have the same weakness. `ChoosingAnOfferAppliesItsCachedDefaults` stores three rows, and all of them belong to the chosen partner. They catch a lookup that ignores the offer or takes the last match, but they cannot catch one that ignores the partner.

Take a lookup that compares only the offer name "0% 24". With the present rows it skips "Other" and reaches the row with `true, false, false`, so `forwardTradeIn` becomes true and the checks pass. I put a row for "Partner B" with the same offer and the flags `false, true, true` in front of that one. The same faulty lookup then takes the foreign row, `forwardTradeIn` stays false, and the first expectation after `chooseOffer` fails. A correct lookup still lands on the same row as today, so the existing expectations stay as they are. The comment about three rows and the middle one has to change with the data.

That test is also too weak about what is saved. After the choice it looks at `store.current` and at the number of saves, but not at the content of the save. Suppose the controller saved first and applied the defaults afterwards. `store.current` would end up right and the count would still be 1, yet the saved record would hold `forwardTradeIn` false and `includeProtexa` true, which are the initial values of `FinancingChoices`. I check the offer and the three flags in `store.saved.back()`. The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

The "Select Offer" part says in its comment that the choice is neither saved nor reported, but only the report count is checked. I add the save count, which has to stay at 2 after the two named offers. The controller's header states the same rule, so this only makes the check match its own comment.

For a replaced settings object, `setStore` promises that loads started for the earlier one are dropped. Offer loads deserve their own case, and the order of the answers matters. I start an offer load, replace the store, start a second load, answer the second one first and the first one last. If the late result were accepted, it would overwrite "Offer B" with "Offer A", which is worse than filling an empty list and is probably what a user would run into.

The same test then follows an edit after the replacement. `setForwardTradeIn(true)` has to arrive in the second store, be saved there once and be reported once, while the first store keeps its false flag and an empty `saved`. The second store is declared before the controller, so it is destroyed after it. This respects the lifetime rule of the constructor without an explicit `reset()`.

Changing partner with a filled offer list is another case worth having. I choose "Partner A", answer with two offers, then choose "Partner B" and answer with one. The list has to be exactly the one new name. A controller that appended results would show three names and fail. I also check that the picker is closed before any partner is chosen and open once a partner and its offers are there. I do not check the picker while the load is running, because the header only says that a partner is required, and a test should not decide more than that.

The offer defaults need the opposite direction as well. The existing offer turns trade-in on and the plan off, so a controller that could only move the flags that way would pass. My second defaults test first chooses an offer with exactly those values and then one with `false, true, true`, so every flag has to move back. The second offer has a description row without text, and another partner's row for the same offer name does have text. The shown description has to become empty, and neither the previous offer's text nor the other partner's text may remain.

The switches get the same treatment. A setter that ignored its argument and always stored true would get through any case that only turns a switch on. I start from a store with the flags reversed and all periods shown, turn each switch back, and check the record of each save. For the periods I compare the whole `showPeriod` array after every step. After switching off 12, the expected array is false followed by four trues, and after 24 it is two falses and three trues. A wrong index fails at once, and so does a write that also clears a neighbour.

I considered putting all of this into the existing tests. The extra row, the saved record and the save count belong there, because they sharpen what those tests already claim. The other cases need a different starting state, and mixing them in would make the counts of saves and reports hard to follow. I also considered a stricter fake store that rejects wrong writes, but the plain snapshots in `saved` already show everything that is needed.

I leave some behaviour open on purpose. I do not assert the value of the loading flag right after `setStore`, nor whether a successful offer load clears an earlier error, because the header does not settle either point. The new expectations rest on its comments and on checks that the tests already make, so they should hold for the controller as it is. That still has to be confirmed by running the suite.

@@ -47,13 +47,18 @@
     // that the receiver is gone.
     std::vector<std::pair<QPointer<QObject>, FinancingService::NamesCompletion>> partnerCalls, offerCalls;
     QStringList askedOffersFor;
+    // One entry per call of either loader, in the order of the calls.
+    QStringList askedTenants;
     FinancingSettingsController::Loaders loaders() {
         FinancingSettingsController::Loaders loaders;
-        loaders.partners = [this](const QString&, QObject* context, FinancingService::NamesCompletion done) {
+        loaders.partners = [this](const QString& tenant, QObject* context,
+                                  FinancingService::NamesCompletion done) {
+            askedTenants << tenant;
             partnerCalls.emplace_back(context, std::move(done));
         };
-        loaders.offers = [this](const QString& partner, const QString&, QObject* context,
+        loaders.offers = [this](const QString& partner, const QString& tenant, QObject* context,
                                 FinancingService::NamesCompletion done) {
+            askedTenants << tenant;
             askedOffersFor << partner;
             offerCalls.emplace_back(context, std::move(done));
         };
@@ -169,6 +174,9 @@
     EXPECT_TRUE(controller->loadError());
     HeldLoaders::answer(held.offerCalls[0], QStringList{"0% 24"});
     EXPECT_EQ(controller->availableOffers(), QStringList{"0% 24"});
+    EXPECT_FALSE(controller->isLoadingOffers());
+    // Two partner loads and one offer load reached the loaders, each for the controller's tenant.
+    EXPECT_EQ(held.askedTenants, (QStringList{"se", "se", "se"}));
 }
 
 // Covers two ways for a result to come too late: the controller now works for another user's
@@ -189,6 +197,32 @@
     // destroyed first.
     controller.reset();
     HeldLoaders::answer(held.partnerCalls[1], QStringList{"Resurs"}); // must not reach the destroyed one
+}
+
+// Two offer loads run here, one per store, and the late one is answered last. If it were taken, it
+// would overwrite the right names.
+TEST_F(FinancingSettingsControllerTest, AReplacedSettingsObjectGetsNeitherLateOffersNorEdits) {
+    // Declared before the controller, which must not outlive it.
+    FakeStore other;
+    other.current.userId = QStringLiteral("u2");
+    auto controller = makeController();
+    controller->loadOffers(QStringLiteral("Partner A"));
+    controller->setStore(&other);
+    EXPECT_EQ(controller->choices().userId, QStringLiteral("u2"));
+    controller->loadOffers(QStringLiteral("Partner B"));
+    ASSERT_EQ(held.offerCalls.size(), 2u);
+    HeldLoaders::answer(held.offerCalls[1], QStringList{"Offer B"});
+    EXPECT_EQ(controller->availableOffers(), QStringList{"Offer B"});
+    HeldLoaders::answer(held.offerCalls[0], QStringList{"Offer A"});
+    EXPECT_EQ(controller->availableOffers(), QStringList{"Offer B"});
+
+    // An edit goes to the store in use and leaves the first one as it was.
+    controller->setForwardTradeIn(true);
+    ASSERT_EQ(other.saved.size(), 1u);
+    EXPECT_TRUE(other.saved.back().forwardTradeIn);
+    EXPECT_FALSE(store.current.forwardTradeIn);
+    EXPECT_TRUE(store.saved.empty());
+    EXPECT_EQ(reports, 1);
 }
 
 // Starts with an offer that belongs to another partner, to show that a change of partner does not
@@ -225,11 +259,31 @@
     EXPECT_EQ(reports, 2);
 }
 
-// The three rows are arranged so that a wrong pick shows. The "Other" row would turn
-// includeProtexa on, and the later "0% 24" row would turn forwardTradeIn off; only the middle row
-// gives true and false.
+// The list is already filled when the partner changes, so names that were only added to it would
+// show.
+TEST_F(FinancingSettingsControllerTest, TheOffersOfANewPartnerReplaceTheEarlierOnes) {
+    auto controller = makeController();
+    EXPECT_FALSE(controller->isOfferPickerEnabled());
+    controller->choosePartner(QStringLiteral("Partner A"));
+    ASSERT_EQ(held.offerCalls.size(), 1u);
+    HeldLoaders::answer(held.offerCalls[0], QStringList{"Offer A1", "Offer A2"});
+    EXPECT_EQ(controller->availableOffers(), (QStringList{"Offer A1", "Offer A2"}));
+    EXPECT_TRUE(controller->isOfferPickerEnabled());
+
+    controller->choosePartner(QStringLiteral("Partner B"));
+    ASSERT_EQ(held.offerCalls.size(), 2u);
+    HeldLoaders::answer(held.offerCalls[1], QStringList{"Offer B"});
+    EXPECT_EQ(controller->availableOffers(), QStringList{"Offer B"});
+    EXPECT_EQ(held.askedOffersFor, (QStringList{"Partner A", "Partner B"}));
+    EXPECT_TRUE(controller->isOfferPickerEnabled());
+}
+
+// The four rows are arranged so that a wrong pick shows. The "Other" row would turn
+// includeProtexa on. The other partner's "0% 24" row and the last row would turn forwardTradeIn
+// off; only the third row gives true and false.
 TEST_F(FinancingSettingsControllerTest, ChoosingAnOfferAppliesItsCachedDefaults) {
     cache.storePriceFactors({factor("Resurs", "Other", true, true, true),
+                             factor("Partner B", "0% 24", false, true, true),
                              factor("Resurs", "0% 24", true, false, false),
                              factor("Resurs", "0% 24", false, true, true)});
     FinancingOfferInfo info;
@@ -249,7 +303,12 @@
     EXPECT_FALSE(store.current.protexaRebate);
     EXPECT_FALSE(controller->showForwardTradeInToggle());
     EXPECT_EQ(controller->currentOfferDescription(), QStringLiteral("Interest free for 24 months"));
-    EXPECT_EQ(store.saved.size(), 1u);
+    // The one record holds the offer together with its defaults, so they were applied before it.
+    ASSERT_EQ(store.saved.size(), 1u);
+    EXPECT_EQ(store.saved.back().offer, QStringLiteral("0% 24"));
+    EXPECT_TRUE(store.saved.back().forwardTradeIn);
+    EXPECT_FALSE(store.saved.back().includeProtexa);
+    EXPECT_FALSE(store.saved.back().protexaRebate);
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(log.lines.contains(
         QStringLiteral("✅ [FinancingSettingsPopover] Applied defaults from cache: "
@@ -268,8 +327,65 @@
 
     // "Select Offer" is neither saved nor reported.
     controller->chooseOffer(std::nullopt);
+    EXPECT_EQ(store.saved.size(), 2u) << "only the two named offers were saved";
     EXPECT_EQ(store.current.offer, std::nullopt);
     EXPECT_EQ(reports, 2);
+}
+
+// The first offer sets every flag to the opposite of what the second one wants, so each of them has
+// to move back.
+TEST_F(FinancingSettingsControllerTest, TheNextOffersDefaultsReplaceThoseOfTheEarlierOne) {
+    cache.storePriceFactors({factor("Partner A", "First", true, false, false),
+                             factor("Partner A", "Second", false, true, true)});
+    FinancingOfferInfo first;
+    first.financing_partner = QStringLiteral("Partner A");
+    first.offer = QStringLiteral("First");
+    first.description = QStringLiteral("Text of the first offer");
+    FinancingOfferInfo second = first;
+    second.offer = QStringLiteral("Second");
+    second.description.reset();
+    // Another partner's text for the same offer name, which must not fill the gap.
+    FinancingOfferInfo foreign = second;
+    foreign.financing_partner = QStringLiteral("Partner B");
+    foreign.description = QStringLiteral("Text of another partner");
+    cache.storeOfferInfo({first, foreign, second});
+    store.current.partner = QStringLiteral("Partner A");
+    auto controller = makeController();
+
+    controller->chooseOffer(QStringLiteral("First"));
+    EXPECT_EQ(controller->currentOfferDescription(), QStringLiteral("Text of the first offer"));
+    controller->chooseOffer(QStringLiteral("Second"));
+    EXPECT_TRUE(controller->showForwardTradeInToggle());
+    EXPECT_EQ(controller->currentOfferDescription(), std::nullopt);
+    ASSERT_EQ(store.saved.size(), 2u);
+    EXPECT_FALSE(store.saved.back().forwardTradeIn);
+    EXPECT_TRUE(store.saved.back().includeProtexa);
+}
+
+// Starts with every switch reversed, so that a setter that ignores its argument shows.
+TEST_F(FinancingSettingsControllerTest, SwitchesTurnedBackAreSavedToo) {
+    store.current.forwardTradeIn = true;
+    store.current.includeProtexa = false;
+    store.current.protexaRebate = true;
+    store.current.showPeriod.fill(true);
+    auto controller = makeController();
+    controller->setForwardTradeIn(false);
+    controller->setIncludeProtexa(true);
+    controller->setProtexaRebate(false);
+    ASSERT_EQ(store.saved.size(), 3u);
+    EXPECT_FALSE(store.saved[0].forwardTradeIn);
+    EXPECT_TRUE(store.saved[1].includeProtexa);
+    EXPECT_FALSE(store.saved[2].protexaRebate);
+
+    // The whole array is compared, because a period must not change its neighbours.
+    auto expected = store.current.showPeriod;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        controller->setShowPeriod(FinancingChoices::periodMonths[i], false);
+        expected[i] = false;
+        ASSERT_EQ(store.saved.size(), i + 4);
+        EXPECT_EQ(store.saved.back().showPeriod, expected);
+    }
+    EXPECT_EQ(reports, 8);
 }
 
 // Pairs each action with a test of the saved record. A period's index is its months divided by 12,
